The timing tests for the null audio device run their clips at one frame step, 1/60 s. A device that counted calls to Update() instead of the seconds passed in would still pass those play-out checks. Please have the pitch tests and the long looping run also cover a slower and a faster frame rate. Also check that uneven and zero-length frames add up correctly, and that one long frame ends a clip that does not loop. Headless runs rely on this clock, so it must follow real time at any frame rate.

The fixture drives the device with two helpers, SecondsUntilSilent and Run, and both pass kFrame to Update() on each pass of their loops. kFrame is 1/60 s, so each duration these helpers measure is built from that single step. The contract in platform/audio.h says something wider: Update() takes the real seconds since the last call, and the null device advances its voices by them. The tests should hold the device to that wording.

The gap is easiest to see with a wrong device. Suppose it ignored the argument and moved each voice by 1/60 s per call. At pitch 2 the expected play time is 0.25 s, which such a device reaches after 15 calls. The helper also adds 1/60 s per call, so it returns 0.25 and the check in PlaysForTheClipLengthAtItsPitch passes. The helper's clock and the faulty device agree because both count calls.

With a 1/30 s step the two come apart. The same faulty device still stops after 15 calls, but the helper now returns 0.5 s where 0.25 s is expected, far outside a tolerance of about 0.034 s. A correct device needs 7.5 steps, so it stops on the eighth and the helper returns about 0.267 s, which is within tolerance. At 1/144 s the faulty device stops after about 0.104 s, so a fast screen exposes it too, from the other side.

I therefore give both helpers a step parameter that defaults to kFrame, so a call without it behaves as before. In SecondsUntilSilent I put it ahead of limit, because the step is what a test wants to vary, while the 10 s cap only guards against a voice that never stops. The alternative is to write separate Update() loops in each test, but that would repeat the same counting code and invite small differences between the copies.

The steps live in one array, kFrameSteps, with 1/30, kFrame and 1/144. Keeping kFrame in the list means the present checks still run with their present numbers. The tolerance has to follow the step, since a voice can only be seen to stop at the end of a frame. I use step * 1.01f, the same rule the present checks apply to kFrame. A fixed tolerance of one 1/60 s frame would be too tight at 1/30 s and needlessly loose at 1/144 s.

Rounding deserves a look, because some of these durations are whole multiples of the step. Half a second is 15 frames at 1/30 s and 72 at 1/144 s, and a float sum may fall just short and need one more frame. That extra frame is exactly one step of error, which the factor 1.01 admits. At 1/144 s the spare margin is about 0.00007 s, while the float error of summing around 145 steps is a few millionths, so the check should not be flaky.

PitchChangedWhilePlayingAppliesFromThen needs one addition when it repeats. Each round ends with the voice at pitch 2, and the voice keeps its pitch between plays, so the next round has to set pitch 1 before it starts. Run may also overshoot 0.25 s by part of a frame. At 1/30 s it runs eight frames, about 0.267 s, which leaves about 0.233 s of clip, or 0.117 s at pitch 2. That takes four frames, about 0.133 s, and it lies well within one step of the expected 0.125 s.

For the loop test I only replace the 3.3 s run at kFrame with one such run per step. The voice stays in its loop through all of them, and the IsPlaying check after them still asks the same question. The 7.9 s frame that follows already covers wrapping, so I see no reason to restructure that test.

Equal steps still leave two cases open, and each gets its own test. UnevenFramesAddUpToTheClipLength passes steps of different sizes, including two of zero, and the voice must still be playing after each. They sum to 0.39 s of a half-second clip, so a final 0.15 s brings the total to 0.54 s and must end it. A device that counted zero-length frames as ordinary ones would not necessarily fail here, but one that ignored the size of the steps would still be playing after seven calls at 1/60 s each.

OneLongFrameEndsAClipThatDoesNotLoop is the counterpart of the long frame in the loop test. A 7.9 s frame goes far past the end, and without looping the voice must be silent afterwards rather than wrapped to some position inside the clip. It then plays the clip again and expects the full 0.5 s, because Play starts from the beginning and no surplus time may carry over. These expectations follow from the device contract, so the device itself should need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame steps the timing tests repeat at: a slow, the usual and a fast screen.
+constexpr float kFrameSteps[] = {1.0f / 30.0f, kFrame, 1.0f / 144.0f};
 
 class NullAudioTest : public ::testing::Test {
 protected:
@@ -28,18 +30,18 @@
         audio_->SetClip(voice_, clip_);
     }
 
-    // Frames of 1/60 s run until the voice stops, in seconds; capped at `limit`.
-    float SecondsUntilSilent(float limit = 10.0f) {
+    // Frames of `step` seconds run until the voice stops, in seconds; capped at `limit`.
+    float SecondsUntilSilent(float step = kFrame, float limit = 10.0f) {
         float t = 0.0f;
         while (audio_->IsPlaying(voice_) && t < limit) {
-            audio_->Update(kFrame);
-            t += kFrame;
+            audio_->Update(step);
+            t += step;
         }
         return t;
     }
 
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kFrame) audio_->Update(kFrame);
+    void Run(float seconds, float step = kFrame) {
+        for (float t = 0.0f; t < seconds; t += step) audio_->Update(step);
     }
 
     test::TempDir dir_;
@@ -71,24 +73,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
         audio_->SetPitch(voice_, c.pitch);
+        for (const float step : kFrameSteps) {
+            SCOPED_TRACE(step);
+            audio_->Play(voice_);
+            EXPECT_TRUE(audio_->IsPlaying(voice_));
+            EXPECT_NEAR(SecondsUntilSilent(step), c.seconds, step * 1.01f);
+        }
+    }
+}
+
+TEST_F(NullAudioTest, PitchChangedWhilePlayingAppliesFromThen) {
+    for (const float step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        audio_->SetPitch(voice_, 1.0f);
         audio_->Play(voice_);
-        EXPECT_TRUE(audio_->IsPlaying(voice_));
-        EXPECT_NEAR(SecondsUntilSilent(), c.seconds, kFrame * 1.01f);
-    }
-}
-
-TEST_F(NullAudioTest, PitchChangedWhilePlayingAppliesFromThen) {
-    audio_->Play(voice_);
-    Run(0.25f);  // half the clip at pitch 1
-    ASSERT_TRUE(audio_->IsPlaying(voice_));
-    audio_->SetPitch(voice_, 2.0f);
-    EXPECT_NEAR(SecondsUntilSilent(), 0.125f, kFrame * 1.01f);
+        Run(0.25f, step);  // half the clip at pitch 1
+        ASSERT_TRUE(audio_->IsPlaying(voice_));
+        audio_->SetPitch(voice_, 2.0f);
+        EXPECT_NEAR(SecondsUntilSilent(step), 0.125f, step * 1.01f);
+    }
 }
 
 TEST_F(NullAudioTest, LoopPlaysOnUntilSwitchedOff) {
     audio_->SetLoop(voice_, true);
     audio_->Play(voice_);
-    Run(3.3f);
+    for (const float step : kFrameSteps) Run(3.3f, step);
     EXPECT_TRUE(audio_->IsPlaying(voice_));
     // One long frame wraps instead of ending the loop.
     audio_->Update(7.9f);
@@ -108,6 +117,28 @@
     audio_->Play(voice_);
     Run(0.4f);
     audio_->Play(voice_);  // again while playing: from the start
+    EXPECT_NEAR(SecondsUntilSilent(), 0.5f, kFrame * 1.01f);
+}
+
+// The clock is the seconds handed to Update(), not the number of calls.
+TEST_F(NullAudioTest, UnevenFramesAddUpToTheClipLength) {
+    audio_->Play(voice_);
+    for (const float step : {0.1f, 0.0f, 0.02f, 0.2f, 0.0f, 0.07f}) {
+        SCOPED_TRACE(step);
+        audio_->Update(step);
+        EXPECT_TRUE(audio_->IsPlaying(voice_));
+    }
+    // 0.39 s of the half second are gone; this frame passes the end.
+    audio_->Update(0.15f);
+    EXPECT_FALSE(audio_->IsPlaying(voice_));
+}
+
+TEST_F(NullAudioTest, OneLongFrameEndsAClipThatDoesNotLoop) {
+    audio_->Play(voice_);
+    audio_->Update(7.9f);
+    EXPECT_FALSE(audio_->IsPlaying(voice_));
+    // Nothing of the long frame is left over for the next play.
+    audio_->Play(voice_);
     EXPECT_NEAR(SecondsUntilSilent(), 0.5f, kFrame * 1.01f);
 }
 
